When no page is ready, the shell carries out the "launch-last" shortcut itself, using the profile id remembered in the preferences. That id is taken as it stands. If the profile has since been deleted, the shortcut asks for one that no longer exists. If no id is remembered, it asks for nothing, even when the profile list records earlier launches. In both cases the shortcut should launch the most recently launched profile that still exists. When no such profile is known, the result should stay as it is today, and launches chosen from the tray menu should not change.

For the "global-shortcut" event with the payload "launch-last", `launch_requested` returns `last_launched_profile_id` from a preferences snapshot, or an empty string when that member is empty. Nothing there looks at the profile list. The id is only a string in the preferences, so it can outlive the profile it names. Both desktop shells call `launch_requested`, and a shell without a ready page launches whatever it returns, so a leftover id probably ends in a launch that fails.

The information for a better answer is already within reach. `AppCtx` holds the profile store next to the preferences, and each profile carries an optional `last_launched_at`. The rule I want has three steps. A remembered id that names a listed profile wins. Otherwise the listed profile with the newest launch is used. If no listed profile was ever launched, the remembered id or the empty string comes back as it does now. That last step keeps the two existing outcomes for a store without launches, including the meaning of an empty string as a launch with nothing to launch.

Take a remembered id A whose profile is deleted, while the list holds B, launched at 10:00, and C, launched at 12:00 on the same day. The present line returns A. The new code fails to find A in the list, orders B and C by launch time and returns C's id. With no remembered id and only B launched, the present line returns an empty string, whereas the new code returns B's id. With A remembered and still listed, both return A, even if C has a later launch time, because the explicit memory keeps its priority.

For the ordering I reuse `recent_profiles` instead of writing a separate maximum search. It already puts the newest launch first and keeps ties stable, and it is meant for the tray's recent list. The shortcut and that list then agree on which launch is the newest. I pass in only the profiles that have a launch time, so an empty result means that nothing was ever launched, and a never-launched profile cannot be picked by accident. The cost is a small copy of the launched entries on a key press, which does not matter.

The list in memory can lag behind `profiles.json` when another process writes the file. A remembered id might then name a profile that exists but is not listed yet, and falling back would start the wrong one. The store keeps `loaded_stamp` for this purpose, so I compare it with the current stamp of the file. If they differ, the list is no proof that the profile is gone, and the remembered value is returned as today. Reloading the list here would be the other option, but that would turn a question about a reaction into an update of shared state. I prefer the cautious answer.

Locking needs some care. The documented order is the profile store first, then at most one of history and preferences. I take the preferences snapshot before I lock the store, so the two locks are never held together and the order cannot be violated. The store stays locked during the lookup, the stamp check and the ordering, because they all read the same list. The shortcut may now wait briefly for another holder of the store lock. It remains to be checked that neither shell calls `launch_requested` while it already holds that lock, although that is unlikely for a key press handler.

The remembered value is free text, so it may not parse as a UUID. Such text names no listed profile and goes through the same fallback. When it does parse and match, I return the remembered string itself and not a reformatted id, so a valid memory yields exactly the text it yields today. A missing `profiles.json` gives an empty stamp, which equals the stamp of a store that was never loaded. A fresh context therefore counts as current, and the fallback simply finds no launches.

The tray branch stays as it is. A user who picks a profile from the menu means that profile, and silently starting a different one would be worse than a failure. I state this next to the tray reaction, because the two kinds of launch now treat a missing profile differently. The event sent to the page does not change either: the payload is still the shortcut name, so what a ready page does with "launch-last" remains its own decision.

Tests should pin down a listed remembered id winning over a newer launch, a deleted id giving way to the newest launch, and a missing id doing the same. They should also cover a store without launches, which returns the remembered text or an empty string, and a changed `profiles.json`, which leaves an unlisted remembered id in place. A tray launch with an unknown id should still return that id unchanged.

@@ -2,13 +2,20 @@
  * Turns tray menu choices, icon clicks and shortcut presses into ShellReaction values, and carries
  * those out through the port. The react functions only decide; the shell passes their result to
  * carry_out, or asks launch_requested whether it stands for a launch. One shortcut table serves
- * both registration and recognition, so the names cannot drift apart.
+ * both registration and recognition, so the names cannot drift apart. For the "launch-last"
+ * shortcut, launch_requested also chooses another profile when the remembered one is gone.
  */
 #include "app/shell_reactions.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/app_ctx.h"
 #include "app/shell_port.h"
 #include "app/tray_model.h"
+#include "model/storage.h"
+#include "model/uuid.h"
+#include "platform/files.h"
 
 namespace velmora {
 
@@ -25,7 +32,8 @@
   if (id == kTrayCheckUpdatesId) return {W::Show, "tray-action", tray_action_payload("check-updates", std::nullopt)};
   if (id == kTrayShowId) return {W::Show, std::nullopt, nullptr};
   if (id.size() >= kTrayLaunchPrefix.size() && id.starts_with(kTrayLaunchPrefix)) {
-    // The page checks that the id names a profile when it acts on it.
+    // The page checks that the id names a profile when it acts on it. launch_requested passes the
+    // id on as it is: the user chose this very profile, so no other may stand in for it.
     return {W::Show, "tray-action", tray_action_payload("launch-profile", std::string(id.substr(kTrayLaunchPrefix.size())))};
   }
   // An unknown id gives the default reaction, Keep with no event, which carry_out turns into
@@ -33,11 +41,53 @@
   return {};
 }
 
+namespace {
+
+// Whether the list in memory matches profiles.json as it is now. Once another process has written
+// the file, a profile may exist that the list lacks.
+bool list_is_current(const ProfileStore& store) {
+  return store.loaded_stamp == platform::file_stamp(store.roots.profiles_config);
+}
+
+// Whether `text` is the id of a listed profile; text that is no UUID names none.
+bool names_listed_profile(const ProfileStore& store, const std::string& text) {
+  const std::optional<Uuid> id = parse_uuid(text);
+  return id && find_profile(store, *id).has_value();
+}
+
+// The listed profile with the newest launch; nullopt when none was ever launched. Ordered by the
+// tray's own rule, so the shortcut and the recent list agree.
+std::optional<std::string> newest_launched_id(const ProfileStore& store) {
+  std::vector<TrayProfile> launched;
+  for (const Profile& p : store.profiles) {
+    if (p.last_launched_at) launched.push_back({p.id, p.app_kind, p.name, p.last_launched_at});
+  }
+  launched = recent_profiles(std::move(launched));
+  if (launched.empty()) return std::nullopt;
+  return to_string(launched.front().id);
+}
+
+// The profile "launch-last" starts: the remembered one while it exists, else the newest launch in
+// the list, else whatever was remembered (empty for nothing).
+std::string last_launch_target(AppCtx& ctx) {
+  // Taken before the store lock, so the two locks are never held together.
+  const std::optional<std::string> remembered = preferences_snapshot(ctx).last_launched_profile_id;
+  const auto store = lock_recovering(ctx.profile_store);
+  if (remembered && names_listed_profile(*store, *remembered)) return *remembered;
+  // An outdated list does not prove that the remembered profile is gone.
+  if (list_is_current(*store)) {
+    if (auto newest = newest_launched_id(*store)) return *newest;
+  }
+  return remembered.value_or(std::string());
+}
+
+}  // namespace
+
 std::optional<std::string> launch_requested(const ShellReaction& reaction, AppCtx& ctx) {
   if (!reaction.event) return std::nullopt;
   const json& p = reaction.payload;
   if (*reaction.event == "global-shortcut" && p.is_string() && p.get<std::string>() == "launch-last") {
-    return preferences_snapshot(ctx).last_launched_profile_id.value_or(std::string());
+    return last_launch_target(ctx);
   }
   // The object check must stay ahead of value(), which throws on other JSON types.
   if (*reaction.event == "tray-action" && p.is_object() && p.value("kind", json()) == "launch-profile") {
